The test for the component interface spells out member number 17 and the cast from identifier address to integer for every identifier it requests, so its intent is hard to read. Requests by identifier should state just the identifier and the result, with the checks unchanged.

TheComponentInterfaceIsOneObject requests an interface by identifier three times, twice with IID_ZuIOrbaneInterface and once with IID_IDispatch. Each request repeats the number 17, LongArg and a reinterpret_cast of a GUID's address to LONG_PTR. The test also copies each identifier into a local constant, iid or other, so that there is a variable whose address can be taken. The comment about keeping that variable alive stands only beside the first copy, although the rule applies to other as well.

I want this calling convention in one place, so I put a small member, ComponentInterface, in the fixture next to the other helpers. It takes the identifier by const reference and the result variant, and returns the HRESULT from Invoke. The reference makes the local copies unnecessary: the helper takes the address of whatever the caller passes, and that object lives until the call returns, even if it is a temporary. A lambda inside the test would remove the same repetition, but the fixture already holds helpers such as Query and References, and the lifetime rule reads better there. The helper must return the result code and not assert on it, because the test checks S_OK itself, with ASSERT_EQ for the known identifier and EXPECT_EQ for the unknown one.

The null-address case stays a direct Invoke with LongArg(0). A reference cannot stand for a null address, and that check is about the raw integer argument, so it still expects E_POINTER. The address handed over is now probably that of the library's constant and no longer that of a local copy. This makes no difference as long as the component compares identifiers by value, which it must already do for a local copy to match.

For IID_ZuIOrbaneInterface, the present lines expect S_OK with vt equal to VT_DISPATCH, and the second request must add one reference to the count in before. For IID_IDispatch they expect S_OK with VT_EMPTY. The new lines send the same member number and the same GUID contents, so these expectations carry over unchanged. No new case is needed, since the existing checks already exercise the helper with both a known and an unknown identifier.

@@ -44,6 +44,11 @@
         VariantInit(&converted);
         VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I8);
         return converted.llVal;
+    }
+    // Asks member 17 for a component interface. The member takes the address of the identifier in
+    // an integer; the reference keeps even a temporary identifier alive until the call returns.
+    HRESULT ComponentInterface(const GUID& iid, VARIANT* result) {
+        return Invoke(17, {LongArg(reinterpret_cast<LONG_PTR>(&iid))}, result);
     }
     // Reads the count through the value returned by Release and leaves it as it was.
     static ULONG References(IUnknown* object) {
@@ -144,29 +149,25 @@
 }
 
 TEST_F(ComponentObjectTest, TheComponentInterfaceIsOneObject) {
-    // The identifier is passed as the address of this variable in an integer, so it must stay
-    // alive during the calls.
-    const GUID iid = IID_ZuIOrbaneInterface;
     VARIANT first, second;
     VariantInit(&first);
     VariantInit(&second);
-    ASSERT_EQ(Invoke(17, {LongArg(reinterpret_cast<LONG_PTR>(&iid))}, &first), S_OK);
+    ASSERT_EQ(ComponentInterface(IID_ZuIOrbaneInterface, &first), S_OK);
     ASSERT_EQ(first.vt, VT_DISPATCH);
     // Already includes the reference held by first. The second request must add exactly one, so
     // each answer is released separately.
     const ULONG before = References(first.pdispVal);
-    ASSERT_EQ(Invoke(17, {LongArg(reinterpret_cast<LONG_PTR>(&iid))}, &second), S_OK);
+    ASSERT_EQ(ComponentInterface(IID_ZuIOrbaneInterface, &second), S_OK);
     EXPECT_EQ(first.pdispVal, second.pdispVal);
     EXPECT_EQ(References(first.pdispVal), before + 1);
     VariantClear(&first);
     VariantClear(&second);
     // Any other identifier gives nothing; a null address is refused.
-    const GUID other = IID_IDispatch;
     VARIANT none;
     VariantInit(&none);
     // An unknown identifier is no error: the call succeeds with an empty result, so callers have
     // to look at vt before using the pointer.
-    EXPECT_EQ(Invoke(17, {LongArg(reinterpret_cast<LONG_PTR>(&other))}, &none), S_OK);
+    EXPECT_EQ(ComponentInterface(IID_IDispatch, &none), S_OK);
     EXPECT_EQ(none.vt, VT_EMPTY);
     EXPECT_EQ(Invoke(17, {LongArg(0)}, &none), E_POINTER);
 }
